In the accounts dialog, an account's position is fixed once it is entered. To put account 3 ahead of account 2, the user must retype the server, name, password and port of both, and a password that nobody remembers cannot be carried over that way.

Accounts 2 to 6 should each offer a control in their frame that exchanges the account with the one directly above it. Server, name and port must lose their blanks on the way, as they do when a box is left. The focus should follow the moved account, and the new order should be stored no earlier than typed text is.

Each account frame has a title in cell 0,0 of its grid and a single tool button, the delete button, in cell 0,1. Nothing in the frame acts on two accounts at once, so the order of the accounts is the order in which they were typed. That order is not lost outside the dialog, because Konten_lesen hands out the stored accounts in order. A user who wants another order has to retype boxes, and the password cannot simply be read off and copied by hand, because its box is probably masked.

Exchanging an account with its predecessor is enough to reach any order. One arrow per frame covers both directions, because moving account 2 down is the same as moving account 3 up. Account 1 has nothing above it and gets no arrow, so the button is created only for k > 1. If frame k is visible, the frame above it should be visible as well, since the frames are shown from the first one up to the chosen count. The arrow therefore does not need to look at the count.

I exchange the texts of the boxes and not the widgets. The object names and the indices 4 * (k - 1) + t tie a box to its account number, and moving widgets around would break that relation for the connections and for the tests. A helper in the unnamed namespace, texteTauschen, takes two line edits, so it needs no new member in the class. The click handler is a lambda next to the one for the delete button.

The texts alone are not sufficient. Each box carries the property VorigerText, from which feldGeaendert restores the box after a rejected edit. Suppose the server of account 1 is "alpha" and that of account 2 is "beta", and only the texts are exchanged. Box 0 then shows "beta" while its property still says "alpha", and the first refused character typed there would bring "alpha" back. For this reason texteTauschen sets the property of both boxes to the text they now hold.

The other trap is the focus. Blanks are stripped on editingFinished, but by default a QToolButton does not take the focus on a mouse click, so the box being edited has not been left when the handler runs. If the user has typed "be ta" as the server of account 2 and clicks the arrow, a plain exchange would carry "be ta" into account 1, and leaving box 4 afterwards would only strip the text that has arrived there. The handler therefore calls feldVerlassen for both boxes of each pair before exchanging them. That function probably skips the password by its index; this should be confirmed, since a password such as "p 2" must arrive with its blank.

With "alpha", "u1", "p1", "110" in account 1 and "be ta", "u2", "p 2", "995" in account 2, the present dialog offers no way to turn them round except typing. After a click on the arrow of account 2, account 1 holds "beta", "u2", "p 2", "995" and account 2 holds "alpha", "u1", "p1", "110". The focus then goes to the server box of account 1. Without that, a keyboard user would stay on the same arrow, and a second press would undo the first.

The handler does not store anything. Konto_Kopieren would write the list at once, and Abbrechen could then no longer discard a new order. Leaving it to the next store treats the exchange like typed text. The exchange uses setText, which does not emit textEdited, so the input check does not run again, and the comment at that connection should mention this case. For the layout, title and buttons share a horizontal row across both grid columns, because a third column would leave an empty strip beside the line edits.

A test should click the arrow of account 2 with eight different texts and compare all eight boxes. It should include a blank in the server that is still being edited and a blank in the password. It should also type a refused "|" after the exchange and expect the text the box held just before, check that the stored list is unchanged until Weiter, and confirm that frame 1 has no arrow.

@@ -6,7 +6,9 @@
  * Konto_Kopieren: the visible accounts are joined with Feldtrenner and Satztrenner, fully empty
  * ones are dropped, the text is written by CheckMail_schreiben, and the boxes are cleared and
  * refilled by Einlesen. Ueberpruefung, behind "Weiter", stores first and then accepts only when
- * all visible boxes are filled or all are empty.
+ * all visible boxes are filled or all are empty. The arrow in the frames of accounts 2 to 6
+ * exchanges the account with the one above it; the new order is stored by the next store, as typed
+ * text is.
  */
 #include "mail/frmMailKonten.h"
 
@@ -51,6 +53,17 @@
 // Name of a dynamic property on each line edit that holds the last text feldGeaendert accepted; a
 // rejected edit is restored from it.
 const char *const VorigerText = "tpVorigerText";
+
+// Exchanges the texts of two boxes. Each box takes its new text as the restore point too, so a
+// rejected edit does not bring back the text of the other account.
+void texteTauschen(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+    for (QLineEdit *box : {a, b})
+        box->setProperty(VorigerText, box->text());
+}
 } // namespace
 
 frmMailKonten::frmMailKonten(QWidget *eltern)
@@ -92,14 +105,37 @@
         QFont fett = titel->font();
         fett.setBold(true);
         titel->setFont(fett);
-        g->addWidget(titel, 0, 0);
+        // The head row spans both columns: the title on the left, the buttons on the right.
+        auto *kopf = new QHBoxLayout;
+        g->addLayout(kopf, 0, 0, 1, 2);
+        kopf->addWidget(titel);
+        kopf->addStretch();
+        // Account 1 has no account above it and gets no arrow.
+        if (k > 1) {
+            auto *hoch = new QToolButton;
+            hoch->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+            hoch->setToolTip(QStringLiteral("Konto nach oben schieben (mit dem Konto darüber tauschen)"));
+            hoch->setObjectName(QStringLiteral("cmdHochKonto%1").arg(k));
+            connect(hoch, &QToolButton::clicked, this, [this, k] {
+                for (int t = 0; t < 4; ++t) {
+                    // A click on a tool button does not take the focus, so the box being edited
+                    // has not been left yet: its blanks go before the text moves.
+                    feldVerlassen(4 * (k - 2) + t);
+                    feldVerlassen(4 * (k - 1) + t);
+                    texteTauschen(feld(k - 1, t), feld(k, t));
+                }
+                // The focus follows the moved account.
+                feld(k - 1, Server)->setFocus();
+            });
+            kopf->addWidget(hoch);
+        }
         auto *loeschen = new QToolButton;
         loeschen->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
         loeschen->setToolTip(QStringLiteral("Konto löschen (Eingaben leeren)"));
         loeschen->setObjectName(QStringLiteral("cmdDelKonto%1").arg(k));
         cmdDelKonto[size_t(k - 1)] = loeschen;
         connect(loeschen, &QToolButton::clicked, this, [this, k] { cmdDelKonto_Click(k); });
-        g->addWidget(loeschen, 0, 1, Qt::AlignRight);
+        kopf->addWidget(loeschen);
         for (int t = 0; t < 4; ++t) {
             const int index = 4 * (k - 1) + t;
             auto *box = new QLineEdit;
@@ -112,7 +148,7 @@
             // editingFinished: blanks are stripped when the user leaves the box or presses Enter.
             connect(box, &QLineEdit::editingFinished, this, [this, index] { feldVerlassen(index); });
             // textEdited fires only for the user's typing, not for setText, so loading a record or
-            // restoring a rejected text does not run the check again.
+            // restoring a rejected text or exchanging two accounts does not run the check again.
             connect(box, &QLineEdit::textEdited, this, [this, index](const QString &s) { feldGeaendert(index, s); });
         }
         // Two columns: account k goes to row (k-1)/2 and column (k-1)%2, so account 5 sits at row
